The module-type name table relies on hand-kept positions, and nothing verifies them. A type without a name, or an insertion that shifts the indexes 36 and 44 that editors use, still compiles and shows up only at run time. The build should fail when a type has no name, when "Unknown" is not at kModuleUnknown, or when index 36 or 44 no longer holds its present name.

g_ModuleNames is a std::array of kModuleTypeCount pointers, filled by position. Its comment says that the 47 entries match the count, that "Unknown" sits at kModuleUnknown, and that inserting an entry shifts every later type, including the numbers 36 and 44 used by editors. All of that is only prose. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to null pointers. The table is also plain const, so a static_assert can't read its elements.

Two examples show the gap. If kModuleTypeCount becomes 48 and no name is added, the present lines compile and g_ModuleNames[47] is null. parametersheet.cpp appends the result of ModuleName to a std::string, so a null name reaching it would be undefined behaviour. If instead a name is inserted near the top, and the count and kModuleUnknown are both raised by one, the present lines also compile, but index 36 now gives "Enveloper Feeder" instead of "Card Labeler". With the new lines, the first case stops at the assertion that every type has a name, and the second stops at the assertion for index 36.

I want the check at compile time, because the mistake is made in source and can be decided there. A fallback for null at run time would hide the missing name and do nothing about shifted ones. Declaring g_ModuleNames itself constexpr is the obvious shortcut, but the header declares it extern const, and some compilers treat the linkage of constexpr variables differently from the standard. So I put the names in a file-local constexpr array, kNameList, and initialise g_ModuleNames from it. Its type, contents and external linkage stay as they are. The copy is a constant expression, so the table is still ready before any dynamic initialisation runs.

Two small constexpr helpers do the work: one looks for null entries, the other compares two names character by character, because comparing pointers to string literals is not reliable. Their loops need C++14, as does reading a std::array element in a constant expression; I still have to confirm that the project builds with at least that standard. I pin only kModuleUnknown, 36 and 44, since those are the positions the comment singles out. Swapping two other entries, such as 3 and 4, still compiles, and pinning all the names would merely repeat the table. Adding a type properly, between "Bisco Scale" and "Unknown" with both constants raised, passes all the assertions.

Callers notice nothing, because each index gives the same text as before. The assertions are their own test, as a successful build shows that the present table satisfies them. A run-time test could still pin that g_ModuleNames[36] is "Card Labeler", g_ModuleNames[44] is "Sorter Meter" and g_ModuleNames[46] is "Unknown", which confirms that the exported table matches the checked one. Temporarily raising kModuleTypeCount is a quick manual way to see the first assertion fail.

@@ -9,7 +9,8 @@
 // The 47 entries match kModuleTypeCount, and "Unknown" at index 46 is kModuleUnknown. The names
 // are indexed by type, so an entry can't be inserted or moved without shifting every later type,
 // including the numbers editors use, such as 36 and 44.
-const std::array<const char*, kModuleTypeCount> g_ModuleNames{"Feeder",
+// The list is constexpr so that the checks after it can read the names at compile time.
+constexpr std::array<const char*, kModuleTypeCount> kNameList{"Feeder",
                                                               "MultiFeeder",
                                                               "DoubleChip",
                                                               "DoubleChip2",
@@ -57,6 +58,39 @@
                                                               "Bisco Scale",
                                                               "Unknown"};
 
+namespace
+{
+// False if the list has fewer names than kModuleTypeCount; the missing ones are null pointers.
+constexpr bool EveryTypeNamed(const std::array<const char*, kModuleTypeCount>& names)
+{
+    for (ModuleType type = 0; type < kModuleTypeCount; ++type)
+    {
+        if (names[type] == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the characters, because equal string literals may have different addresses.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+} // namespace
+
+static_assert(EveryTypeNamed(kNameList), "a module type has no name");
+static_assert(SameName(kNameList[kModuleUnknown], "Unknown"), "kModuleUnknown is misplaced");
+// Editors use these two types by number.
+static_assert(SameName(kNameList[36], "Card Labeler"), "module type 36 has moved");
+static_assert(SameName(kNameList[44], "Sorter Meter"), "module type 44 has moved");
+
+// The table that other files read, a constant-initialised copy of the checked list.
+const std::array<const char*, kModuleTypeCount> g_ModuleNames = kNameList;
+
 // Starts at 0, the first table entry, until an editor or the sensor check stores a type.
 ModuleType g_ModuleType = 0;
 
